The battle frame benchmark gives one figure for a busy frame, so when it nears the 1 ms target nothing shows whether the updates or the draws cost the time, or which of the effects, numbers and message line does. We also need figures for battle speeds other than 2 and for more than 50 effects, with all of them still on screen. Keep the existing busy-frame benchmark under its name with the same load. Report the draw calls per frame as well. A run whose tasks were not all created, or did not all stay alive, should end in an error instead of a plausible figure.

BM_BattleEffectsFrame builds one scene, calls Populate and times UpdateAndDraw as a single block. Everything that could explain a slow frame ends up in the same number: the updates and the draws, the 50 effects, the 10 numbers and the message line. If that number climbs towards the 1 ms target, the benchmark says that something is slower but not where to look.

The load is also fixed in three places. The constructor sets m_Battle_GameSpeed to 2, the loops in Populate run to kEffects and kNumbers, and the message is always shown. The battle speed deserves its own axis, because the effect and number tasks run more steps per frame in a faster battle. The number of effects is the other obvious axis, since effects make up most of the load.

I want one description of a load that both the scene and the measuring code read, so I add FrameLoad with the numbers of effects and numbers, whether there is a message, and the battle speed. Its default values are today's frame. Populate takes it, and a kind that the load leaves out gets no task. The loop that looks for the message afterwards needs no condition of its own, because it finds nothing when no message was shown.

The battle speed has to be known earlier than the rest, because the constructor writes the configuration before it goes on with the set-up. I therefore pass it to the EffectScene constructor with kBattleSpeed as the default. BM_PlayOneEffect declares its scene without arguments, and it keeps compiling and running at speed 2.

To separate the phases I split UpdateAndDraw into Update and Draw. The alternative is to leave out the phase that is not being measured, but that would measure a different frame. Draws without updates would repeat one pose, and updates without draws would leave the gpu layer idle between them. So every frame still runs both phases in the same order, and FramePart only decides which of them runs with the timer on. In a draw measurement the update happens before ResumeTiming, and in an update measurement the draw happens after PauseTiming.

The measuring loop moves into RunFrames, which takes the load and the part. Copying the loop into each new benchmark would be the quicker route, but the scene set-up, the state reset and the timer handling would then have to stay in step in several copies. BM_BattleEffectsFrame becomes a call with the default load and FramePart::kWhole. Its name, its tasks and its timed work stay as they are, so its time can still be compared with earlier figures.

More effects need a change to the layout. The present formula puts effect i in row i / 25, at y = 100 + 200 times the row. Effect 49 lands at (616, 300), which is fine. Effect 75 would land at (40, 700), barely inside a logical screen 720 high, and effect 199 would land at y = 1500, far below it. A run with 200 effects would then partly measure effects that nobody can see, and whatever the graphics layer does with off-screen quads.

The new formula uses three rows that are 200 apart and then starts again 50 lower. Effect 49 is in row 1, so it stays at (616, 300), and the busy frame looks the same as before. Effect 75 is in row 3, which gives y = 100 + 0 + 50 = 150. Effect 199 is in row 7, which gives 100 + 200 + 100 = 400. The lowest position among 200 effects belongs to row 5, at y = 550, so the largest load I register stays on the screen.

The "tasks" counter has a flaw that matters more once there are several loads. Its comment says that a figure below 61 means something was not created or ended early, but it reads GetChildCount. A task that ends itself is only marked dead, and the task manager deletes it later. The frame loop never asks the manager to do that, so a dead effect most likely still counts as a child. I count the children for which IsDead is false instead, which makes the counter mean what its comment claims.

A counter also helps only someone who reads it and remembers 61. FrameLoad can say how many tasks it asks for, so RunFrames compares that with the living tasks after the last frame and calls SkipWithError when they differ. For the busy frame this is 50 + 10 + 1 = 61, for the numbers alone it is 10, and for the empty load it is 0. If one effect died on the way, the present lines would probably still report 61 and a slightly cheaper frame. The new lines find 60 living tasks and report an error. Checking after the loop covers both a task that was never created and one that did not last.

For the draw side I add draws_per_frame, from the device's GetDrawCallCount before and after the loop divided by the iterations. It separates two causes of a slower draw figure: more calls reaching the device, or the same calls costing more. I divide by the iterations and not by the presented frames, because the draws are issued whether or not the picture changed.

That difference matters for the smaller loads. The numbers are given no velocity or acceleration and the message stays put, so a frame with only those can look like the one before, and Present may then show nothing new. The existing divisor of at least 1 already handles a run without a presented frame, so pixels_per_frame reads 0 there. I reword the comment that says every frame is presented, since it would not hold for these loads.

A single message line is a very small piece of work, and pausing and resuming the timer inside the loop costs something of its own. I register the empty load as well, so that there is a figure for the cost of measuring that can be held against the small ones. Manual timing with a clock would be an alternative, but it would change how the busy frame is timed and break the comparison with its earlier figures.

The speed benchmark runs at 1, 2 and 4, and the count benchmark with 25, 50, 100 and 200 effects beside the usual numbers and message. Speed 2 and 50 effects repeat the busy frame on purpose, so each series has the known point in it. What has to hold when this runs is that the busy frame still reports 61 tasks, that each single kind reports its own count, and that no registered load ends in the new error.

@@ -2,7 +2,9 @@
 // 10 rising numbers and a message line, updated and drawn down to the gpu
 // layer through the battle's on-screen staging. Timed: the CPU of one frame's
 // updates and draws; ending the scene, presenting and the software rasterizer
-// run outside the timing. Target: under 1 ms a frame. A second benchmark times
+// run outside the timing. Target: under 1 ms a frame. Further benchmarks take
+// that frame apart (its updates or its draws alone, one kind of task alone) and
+// vary it (other battle speeds, other numbers of effects). The last one times
 // one play (the pool lookup and the task it starts): the project was loaded
 // with the module's resources, so a play reads no file.
 #include <benchmark/benchmark.h>
@@ -36,9 +38,33 @@
 
 namespace {
 
-// Populate lays the effects out 25 to a row, so 50 fills exactly two rows.
+// Populate lays the effects out 25 to a row, so 50 fills exactly two rows. After three rows it
+// starts again at the top, a little lower, so that larger loads stay on the screen.
 constexpr int kEffects = 50;
+constexpr int kEffectsPerRow = 25;
+constexpr int kRowsPerPass = 3;
 constexpr int kNumbers = 10;
+constexpr int kBattleSpeed = 2;
+
+// What one measured frame holds. The defaults are the busy frame that the target is set for.
+struct FrameLoad {
+    int effects = kEffects;
+    int numbers = kNumbers;
+    bool message = true;
+    int battleSpeed = kBattleSpeed;
+
+    // The tasks that Populate creates for the load; all of them have to live to the last frame.
+    constexpr int TaskCount() const { return effects + numbers + (message ? 1 : 0); }
+};
+
+// One kind of task alone, in the number that the busy frame has of it.
+constexpr FrameLoad kEffectsAlone{kEffects, 0, false, kBattleSpeed};
+constexpr FrameLoad kNumbersAlone{0, kNumbers, false, kBattleSpeed};
+constexpr FrameLoad kMessageAlone{0, 0, true, kBattleSpeed};
+constexpr FrameLoad kNoTasks{0, 0, false, kBattleSpeed};
+
+// Which part of a frame is timed. Every frame runs both parts, whichever is timed.
+enum class FramePart { kWhole, kUpdate, kDraw };
 
 // The names here are keys that the EffectScene constructor repeats: the image set path and image
 // name must match the files it writes, and the group "00" and motion SPARK must match its effect
@@ -62,11 +88,11 @@
     // Each setter hands back what was installed before, and the destructor puts it back, so a
     // scene leaves no global pointing at its own members. The tables go in first, since the effect
     // row, the pool and the battle below all build on them.
-    EffectScene() {
+    explicit EffectScene(int battleSpeed = kBattleSpeed) {
         m_PreviousTables = VosSetGameTables(m_Tables.get());
         m_PreviousUser = VosSetUserData(m_User.get());
         m_PreviousConfig = VosSetUserConfig(&m_Config);
-        m_Config.m_Battle_GameSpeed = 2;
+        m_Config.m_Battle_GameSpeed = battleSpeed;
         m_PreviousService = GxSetAnim2DService(&GxNcGetCoreService());
         // The project names the image set and the image set names the picture, so all three files
         // are written before LoadAllEffect reads them.
@@ -122,13 +148,19 @@
     bool Loaded() const { return m_Loaded; }
     VosBattleStagingView& View() { return *m_View; }
 
-    // The frame's load: effects that loop, numbers and a message that do not run out.
-    void Populate() {
+    // The frame's load: effects that loop, numbers and a message that do not run out. A kind that
+    // the load leaves out gets no task.
+    void Populate(const FrameLoad& load) {
         // The remainder gives the column and the integer division the row: effect 0 lands at (40,
-        // 100), effect 24 at (616, 100), effect 25 at (40, 300) and effect 49 at (616, 300).
-        for (int i = 0; i < kEffects; ++i) {
-            const GxVector3 at(40.0f + 24.0f * static_cast<float>(i % 25),
-                               100.0f + 200.0f * static_cast<float>(i / 25), 0.0f);
+        // 100), effect 24 at (616, 100), effect 25 at (40, 300) and effect 49 at (616, 300). The
+        // fourth row starts again at the top, 50 lower: effect 75 lands at (40, 150). With 200
+        // effects the lowest row is at 550, still inside the 720 lines of the screen.
+        for (int i = 0; i < load.effects; ++i) {
+            const int row = i / kEffectsPerRow;
+            const GxVector3 at(40.0f + 24.0f * static_cast<float>(i % kEffectsPerRow),
+                               100.0f + 200.0f * static_cast<float>(row % kRowsPerPass) +
+                                   50.0f * static_cast<float>(row / kRowsPerPass),
+                               0.0f);
             View().PlayEffect2D(at, 0, false, u"EFE_SPARK", kVosCardEffectZ);
         }
         // Without this an effect would be removed when its motion ends, and the load would shrink
@@ -138,7 +170,7 @@
         }
         // The values run from 100 to 109, so each number has three digits and costs the same to
         // draw.
-        for (int i = 0; i < kNumbers; ++i) {
+        for (int i = 0; i < load.numbers; ++i) {
             VosTaskBattleCastString2D* number = View().ShowPopup(
                 VosPopupKind::kDamage, 100 + i, GxVector3(100.0f * static_cast<float>(i), 0, 0), 0);
             number->m_Life = 1 << 30;
@@ -147,7 +179,7 @@
             number->m_Acceleration = GxVector4();
             number->m_Velocity = GxVector4();
         }
-        View().ShowMessageString(GxVector3(460, 60, 0), u"Knight使用【Strike】");
+        if (load.message) View().ShowMessageString(GxVector3(460, 60, 0), u"Knight使用【Strike】");
         // The message task is looked up by type in the folder. 1 << 30 frames is about 207 days at
         // 60 frames a second, and with both fields equal the share of time left stays close to 1
         // throughout the run.
@@ -157,13 +189,24 @@
             }
         }
     }
-    void UpdateAndDraw() {
-        // All tasks update before the first one draws. The next sibling is read after Update
-        // returns, so a task must not be freed or unlinked during its own update. The step of
-        // 16'667 microseconds is one frame at 60 a second.
+    // A frame calls Update and then Draw, so all tasks update before the first one draws.
+    void Update() {
+        // The next sibling is read after Update returns, so a task must not be freed or unlinked
+        // during its own update. The step of 16'667 microseconds is one frame at 60 a second.
         for (GxTaskBase* t = Folder().GetFirstChild(); t != nullptr; t = t->GetNextSibling())
             t->Update(0, 16'667);
+    }
+    void Draw() {
         for (GxTaskBase* t = Folder().GetFirstChild(); t != nullptr; t = t->GetNextSibling()) t->Draw(0, 5);
+    }
+    // The tasks that have not ended. A task that kills itself stays a child of the folder until
+    // the manager reaps it, which no frame here does, so the folder's child count would not tell.
+    int LiveTaskCount() const {
+        int count = 0;
+        for (GxTaskBase* t = Folder().GetFirstChild(); t != nullptr; t = t->GetNextSibling()) {
+            if (!t->IsDead()) ++count;
+        }
+        return count;
     }
     GxTaskFolder& Folder() const { return *m_Battle->m_EffectFolder; }
     void Clear() {
@@ -191,20 +234,23 @@
     std::unique_ptr<VosBattleStagingView> m_View;
 };
 
-void BM_BattleEffectsFrame(benchmark::State& state) {
+// Runs frames of the load and times the given part of each. The other part runs with the timer
+// stopped, so the timed part always sees the tasks and the gpu layer as a whole frame leaves them.
+void RunFrames(benchmark::State& state, const FrameLoad& load, FramePart part) {
     // Declared before the scene so that it is destroyed after it: the scene's destructor still has
     // a device while it releases fonts and images.
     GxBenchDevice device(state);
     if (!device.Started()) return;
-    EffectScene scene;
+    EffectScene scene(load.battleSpeed);
     if (!scene.Loaded()) {
         state.SkipWithError("the effect project did not load");
         return;
     }
-    scene.Populate();
+    scene.Populate(load);
     GxGpuDevice& gpu = *GxGraphics::Device();
     // Taken after the set-up, so the differences below cover the frames of the loop alone.
     const GxGpuFrameStats before = gpu.GetFrameStats();
+    const uint64_t drawCallsBefore = gpu.GetDrawCallCount();
     for (auto _ : state) {
         state.PauseTiming();
         GxGraphics::BeginScene();
@@ -212,28 +258,103 @@
         // The previous frame's draws leave their own settings behind; the reset gives each frame
         // the same starting state.
         GxGraphics::ResetRenderState();
+        if (part == FramePart::kDraw) scene.Update();
         state.ResumeTiming();
-        scene.UpdateAndDraw();
+        if (part != FramePart::kDraw) scene.Update();
+        if (part != FramePart::kUpdate) scene.Draw();
         state.PauseTiming();
+        if (part == FramePart::kUpdate) scene.Draw();
         GxGraphics::EndScene();
         gpu.Present(nullptr, nullptr, nullptr, nullptr);
         // The timer has to be running when the body ends, because both the next PauseTiming and
         // the end of the loop expect to stop a running timer.
         state.ResumeTiming();
     }
-    // What reached the screen: every frame presented (the effects move on), and its pixels.
+    // What reached the screen: the frames that were presented, and their pixels. A load that
+    // stands still, such as the numbers alone, may leave Present with nothing new to show.
     const GxGpuFrameStats after = gpu.GetFrameStats();
-    // A full load reads 50 + 10 + 1 = 61; a lower figure means that something was not created or
-    // ended early.
-    state.counters["tasks"] = static_cast<double>(scene.Folder().GetChildCount());
+    // The busy frame reads 50 + 10 + 1 = 61; the check at the end compares the figure with the
+    // load.
+    const int liveTasks = scene.LiveTaskCount();
+    state.counters["tasks"] = static_cast<double>(liveTasks);
+    // Per frame run, not per frame presented: the draws are issued whether the picture changed or
+    // not.
+    state.counters["draws_per_frame"] = static_cast<double>(gpu.GetDrawCallCount() - drawCallsBefore) /
+                                        static_cast<double>(state.iterations());
     state.counters["presented"] = static_cast<double>(after.framesPresented - before.framesPresented);
     // The divisor is at least 1, so a run that presented nothing reports 0 instead of dividing by
     // zero.
     state.counters["pixels_per_frame"] =
         static_cast<double>(after.damagedPixels - before.damagedPixels) /
         static_cast<double>(std::max<uint64_t>(1, after.framesPresented - before.framesPresented));
+    // With a task missing or ended early the time is that of a smaller load, so the run gives an
+    // error instead of a figure that looks good.
+    if (liveTasks != load.TaskCount()) {
+        state.SkipWithError("a task of the load was not created or ended early");
+    }
+}
+
+// The busy frame, updates and draws together: the figure that the target is set for.
+void BM_BattleEffectsFrame(benchmark::State& state) {
+    RunFrames(state, FrameLoad(), FramePart::kWhole);
 }
 BENCHMARK(BM_BattleEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy frame's updates and its draws, each timed alone.
+void BM_BattleEffectsPart(benchmark::State& state, FramePart part) {
+    RunFrames(state, FrameLoad(), part);
+}
+BENCHMARK_CAPTURE(BM_BattleEffectsPart, update, FramePart::kUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsPart, draw, FramePart::kDraw)->Unit(benchmark::kMicrosecond);
+
+// One kind of task alone, again with its updates and draws apart. The run without tasks shows what
+// stopping and starting the timer costs, which is part of every figure here and weighs most on the
+// small loads.
+void BM_BattleEffectsKind(benchmark::State& state, const FrameLoad& load, FramePart part) {
+    RunFrames(state, load, part);
+}
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, none, kNoTasks, FramePart::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, effects_update, kEffectsAlone, FramePart::kUpdate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, effects_draw, kEffectsAlone, FramePart::kDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, numbers_update, kNumbersAlone, FramePart::kUpdate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, numbers_draw, kNumbersAlone, FramePart::kDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, message_update, kMessageAlone, FramePart::kUpdate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffectsKind, message_draw, kMessageAlone, FramePart::kDraw)
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy frame at other battle speeds: a faster battle runs more steps a frame. Speed 2 is the
+// busy frame itself, so the series holds the known point.
+void BM_BattleEffectsSpeed(benchmark::State& state) {
+    FrameLoad load;
+    load.battleSpeed = static_cast<int>(state.range(0));
+    RunFrames(state, load, FramePart::kWhole);
+}
+BENCHMARK(BM_BattleEffectsSpeed)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame with fewer and with more effects beside the usual numbers and message; 50 is the busy
+// frame itself.
+void BM_BattleEffectsCount(benchmark::State& state) {
+    FrameLoad load;
+    load.effects = static_cast<int>(state.range(0));
+    RunFrames(state, load, FramePart::kWhole);
+}
+BENCHMARK(BM_BattleEffectsCount)
+    ->ArgName("effects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayOneEffect(benchmark::State& state) {
     EffectScene scene;
